The wide string tests try UTF-8 conversion on a few ordinary characters and little malformed text. A codec that is off by one at an encoding length limit, accepts an overlong form or lets a surrogate through could still pass. I want the conversions checked in both directions at the first and last character of each UTF-8 length and on both sides of the surrogate range. Malformed byte sequences and characters that are not scalar values must give an empty result. These byte conversions must hold in each tested locale, and existing checks must stay.

The UTF-8 conversions of VKUnicodeString have a strict contract. FromUTF8 leaves the string empty when the bytes are not valid UTF-8, and ToUTF8 gives an empty string when a character is not a Unicode scalar value. The tests sample that contract with comfortable values. The texts in the locale test are "café", a German word with a euro sign, three Japanese characters, a clef and "plain". Together they use sequences of one to four bytes, but none of their characters is the first or last of its length.

The places where a codec goes wrong are the limits. An encoder chooses the number of bytes by comparing the character with 0x80, 0x800 and 0x10000, and writing <= for < at one of them moves a single character into the wrong branch. U+00E9 and U+20AC sit well inside their ranges, so they still convert correctly with such a mistake. U+07FF and U+0800 do not, which is why I want both sides of each limit.

The malformed side is thinner. In Construction the ill-formed text is "caf\xE9", where a three-byte lead byte stands at the end with nothing after it. Rejecting that needs only a check for missing bytes. It says nothing about sequences that have all their bytes in the right form but encode something forbidden.

A concrete input shows the gap. The bytes ED A0 80 have a correct lead byte and two correct continuation bytes, and their payload bits combine to 0xD800, which is a surrogate. A decoder that checks only the shape returns one character for them, although the contract demands an empty string. The present lines do not feed these bytes to any conversion, so they would not notice. With the new cases the same bytes must leave the string empty, while ED 9F BF, which encodes U+D7FF just below the surrogate range, must give exactly one character.

Encoding has the same weakness. The present check builds a text from "a" and 0xDC00 and expects ToUTF8 to be empty. A range test that starts at 0xDC00 by mistake would satisfy it and still let 0xD800 through. I therefore keep 0xDC00 and add 0xD800, 0xDBFF, 0xDFFF and 0x110000, which cover the ends of both surrogate halves and the first value above Unicode. Each one is tried at the end of the text and also with a "b" after it, so that a failure found in the middle has to discard the whole result too.

I put the data in two tables at the top of the file, because several tests need the same values. kBoundaries holds ten characters: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It starts at U+0001 because NUL ends the text in these conversions. U+FFFF is a noncharacter but still a scalar value, so it has to survive. The expected bytes are written out by hand, since computing them in the test would only repeat the encoder under test.

kMalformed holds twelve sequences. They cover stray, missing and wrong continuation bytes, one overlong form for each of the lengths two, three and four, the two ends of the surrogate range, the sequence for U+110000, and the byte FF. For the overlong forms of lengths three and four I pick the largest value that a shorter form can hold, such as E0 9F BF for U+07FF. That is the value a wrong comparison is most likely to accept.

Every malformed sequence is tried alone, after an "a", before a "b", and between the two. The position matters because a decoder may treat the end of input differently from a bad byte in the middle. C3 alone runs out of bytes, while C3 followed by "b" meets a byte that is no continuation. No surrounding letter can repair any of the twelve sequences, so the expectation is the same in all four positions. I run the texts through FromUTF8, the constructor and VKString::GetUnicode, because all three are public ways to decode.

For the boundary characters I check both directions, alone and between two ASCII letters. The framed form shows that the decoder consumes exactly the right number of bytes, because "b" would be lost or damaged otherwise, and the size must be three. I also pass every shorter byte count of the character to FromUTF8. For U+10000 these are counts of one, two and three, and each must leave the string empty. The one-byte characters have no shorter count, so that loop simply does not run for them.

The constructor takes a length as well, and for char text it counts bytes. In Construction I double each boundary sequence and pass half of the total size. The result must be the single character, which shows that the constructor stops at the given byte count although a valid sequence follows. A length read as a character count would take in both copies whenever the sequence has two or more bytes.

The locale test should carry the same data, because its purpose is that conversions give identical answers in every process locale. Its layout is in the way. Each text contributes five entries, and the four number and case results are read at the fixed indices 25 to 28. With ten more texts there are fifteen, so the entries for the texts take 75 places. Index 25 would then hold the encoded U+0001 and not "2.500000". The present comment warns about exactly this shift.

I could append the boundary answers after the four fixed results and leave the indices alone. That would need a second copy of the five probes and of their five checks, and the next person to add a text would hit the same trap. Making texts a vector and appending kBoundaries to it lets the existing loops serve all fifteen texts. The start of the number results then becomes texts.size() * 5, which is 75 here, and follows any later addition.

The malformed sequences go after the number results in that test, one decoded size per sequence, each expected to be "0". They take the indices 79 to 90, so one locale gives 91 answers in total. I assert that total before reading the tail, so that a mismatch between the probe and the checks stops the test and does not read past the end. The trace changes from the raw bytes to a name, because a control character or a lone U+0080 in a failure message helps nobody.

These expectations rest on the documented contract and on the standard definition of UTF-8. The codec itself probably has range checks for all of this already, and running the suite still has to confirm it. If one of the new cases fails, the fault lies in the codec, and the case should not be loosened. The existing expectations all remain: "caf\xE9" is still rejected, 0xDC00 still fails after an "a", and the five original texts keep their bytes and characters. No product code is touched.

@@ -29,6 +29,46 @@
 
 using stringtest::Bits;
 using stringtest::Str;
+
+struct Encoded {
+    char const* name;
+    char const* utf8;
+    wchar_t const* wide;
+};
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogate
+// range. NUL ends a text, so the one-byte characters start at U+0001.
+Encoded const kBoundaries[] = {
+    {"U+0001", "\x01", L"\x1"},
+    {"U+007F", "\x7F", L"\x7F"},
+    {"U+0080", "\xC2\x80", L"\x80"},
+    {"U+07FF", "\xDF\xBF", L"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\x10000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+};
+
+// Byte sequences that are not UTF-8, and stay so with ASCII letters around them.
+struct Malformed {
+    char const* name;
+    char const* utf8;
+} const kMalformed[] = {
+    {"continuation byte alone", "\x80"},
+    {"second byte missing", "\xC3"},
+    {"second byte is a letter", "\xC3" "a"},
+    {"third byte missing", "\xE2\x82"},
+    {"fourth byte missing", "\xF0\x9D\x84"},
+    {"two bytes for U+002F", "\xC0\xAF"},
+    {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+    {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate U+D800", "\xED\xA0\x80"},
+    {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"byte FF", "\xFF"},
+};
 
 TEST(VKUnicodeString, Construction)
 {
@@ -60,6 +100,12 @@
     EXPECT_EQ(W(VKUnicodeString("caf\xC3\xA9")), L"caf\xE9");
     EXPECT_EQ(W(VKUnicodeString("abcdef", 3)), L"abc");
     EXPECT_TRUE(VKUnicodeString("caf\xE9").IsEmpty());  // not UTF-8
+    // The length counts bytes: half of a doubled sequence is the one character, whatever its size.
+    for (auto const& t : kBoundaries) {
+        SCOPED_TRACE(t.name);
+        std::string const twice = std::string(t.utf8) + t.utf8;
+        EXPECT_EQ(W(VKUnicodeString(twice.c_str(), twice.size() / 2)), t.wide);
+    }
 }
 
 TEST(VKUnicodeString, IndexingGivesUnsignedCharacters)
@@ -259,11 +305,57 @@
     s.FromUTF8("ab\0cd", 5);  // the text ends at its NUL
     EXPECT_EQ(W(s), L"ab");
 
-    // A character that is not a scalar value makes the whole text fail.
-    wchar_t const bad[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
-    // 0xDC00 is half of a surrogate pair. The valid "a" before it is dropped as well, so no
-    // partial result is returned.
-    EXPECT_TRUE(VKUnicodeString(bad).ToUTF8().IsEmpty());
+    // A character that is not a scalar value makes the whole text fail: the ends of both surrogate
+    // halves and the first value above Unicode. The valid letters around it are dropped as well,
+    // so no partial result is returned.
+    for (unsigned int code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        SCOPED_TRACE(std::to_string(code));
+        wchar_t const atEnd[] = {L'a', static_cast<wchar_t>(code), 0};
+        EXPECT_TRUE(VKUnicodeString(atEnd).ToUTF8().IsEmpty());
+        wchar_t const inside[] = {L'a', static_cast<wchar_t>(code), L'b', 0};
+        EXPECT_TRUE(VKUnicodeString(inside).ToUTF8().IsEmpty());
+    }
+}
+
+TEST(VKUnicodeString, Utf8KeepsTheLimitsOfEachLength)
+{
+    for (auto const& t : kBoundaries) {
+        SCOPED_TRACE(t.name);
+        std::string const alone = t.utf8;
+        VKUnicodeString s;
+        s.FromUTF8(alone.c_str());
+        EXPECT_EQ(W(s), t.wide);
+        EXPECT_EQ(Str(s.ToUTF8()), alone);
+
+        // The letter behind the character shows that exactly its own bytes were consumed.
+        std::string const framed = "a" + alone + "b";
+        s.FromUTF8(framed.c_str());
+        EXPECT_EQ(W(s), std::wstring(L"a") + t.wide + L"b");
+        EXPECT_EQ(s.Size(), 3u);
+        EXPECT_EQ(Str(s.ToUTF8()), framed);
+
+        // Every shorter length cuts the character.
+        for (unsigned long cut = 1; cut < alone.size(); ++cut) {
+            s.FromUTF8(alone.c_str(), cut);
+            EXPECT_TRUE(s.IsEmpty()) << cut << " bytes";
+        }
+    }
+}
+
+TEST(VKUnicodeString, Utf8RejectsMalformedSequences)
+{
+    for (auto const& m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        std::string const alone = m.utf8;
+        // At the end of the text the bytes run out; before a letter a wrong byte follows.
+        for (std::string const& text : {alone, "a" + alone, alone + "b", "a" + alone + "b"}) {
+            VKUnicodeString s(L"keep");
+            s.FromUTF8(text.c_str());
+            EXPECT_TRUE(s.IsEmpty());
+            EXPECT_TRUE(VKUnicodeString(text.c_str()).IsEmpty());
+            EXPECT_TRUE(VKString(text.c_str()).GetUnicode().IsEmpty());
+        }
+    }
 }
 
 TEST(VKUnicodeString, Utf16IsNotSupported)
@@ -281,19 +373,17 @@
 // every process locale (the C library's conversions lose them in "C").
 TEST(VKUnicodeString, NonAsciiRoundTripsInEveryLocale)
 {
-    struct Text {
-        char const* utf8;
-        wchar_t const* wide;
-    } const texts[] = {
-        {"caf\xC3\xA9", L"caf\xE9"},
-        {"\xC3\x9C" "bersicht \xE2\x82\xAC", L"\xDC" L"bersicht \x20AC"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\x65E5\x672C\x8A9E"},
-        {"\xF0\x9D\x84\x9E clef", L"\x1D11E clef"},
-        {"plain", L"plain"},
+    std::vector<Encoded> texts = {
+        {"accent", "caf\xC3\xA9", L"caf\xE9"},
+        {"euro sign", "\xC3\x9C" "bersicht \xE2\x82\xAC", L"\xDC" L"bersicht \x20AC"},
+        {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\x65E5\x672C\x8A9E"},
+        {"clef", "\xF0\x9D\x84\x9E clef", L"\x1D11E clef"},
+        {"ASCII", "plain", L"plain"},
     };
-    // Each text adds five entries in a fixed order and the four number and case results follow, so
-    // with five texts those sit at 25 to 28. Adding a text or an entry shifts the indices used
-    // below.
+    texts.insert(texts.end(), std::begin(kBoundaries), std::end(kBoundaries));
+    // Each text adds five entries in a fixed order. The four number and case results follow, then
+    // one size for each malformed sequence. The checks below count from the number of texts, so a
+    // text can be added freely; a sixth entry per text means changing the factor there.
     auto const results = localetest::UnderEachLocale([&] {
         std::vector<std::string> out;
         for (auto const& t : texts) {
@@ -312,14 +402,16 @@
         out.push_back(Str(VKString(n.FromFormat(L"%.2f", 0.5).ConstData())));
         out.push_back(Bits(VKUnicodeString(L"2.75").GetDouble(0.0)));
         out.push_back(Str(VKString(VKUnicodeString(L"\xC9" L"A").ToLower().ConstData())));
+        for (auto const& m : kMalformed)
+            out.push_back(std::to_string(VKUnicodeString(m.utf8).Size()));
         return out;
     });
     ASSERT_EQ(results.size(), 3u) << "every locale must be available";
     // Only the first locale's results are compared with the expected values; the last loop then
     // requires the others to equal them.
     auto const& c = results[0].second;
-    for (std::size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        SCOPED_TRACE(texts[i].utf8);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
         EXPECT_EQ(c[i * 5 + 0], texts[i].utf8);
         EXPECT_EQ(c[i * 5 + 1], "same");
         EXPECT_EQ(c[i * 5 + 2], texts[i].utf8);
@@ -327,10 +419,17 @@
         // The size is in characters: the clef text is nine bytes of UTF-8 but six characters.
         EXPECT_EQ(c[i * 5 + 4], std::to_string(std::wcslen(texts[i].wide)));
     }
-    EXPECT_EQ(c[25], "2.500000");
-    EXPECT_EQ(c[26], "0.50");
-    EXPECT_EQ(c[27], Bits(2.75));
-    EXPECT_EQ(c[28], "\xC3\x89" "a");
+    std::size_t const numbers = texts.size() * 5;
+    std::size_t const malformed = numbers + 4;
+    ASSERT_EQ(c.size(), malformed + std::size(kMalformed));
+    EXPECT_EQ(c[numbers + 0], "2.500000");
+    EXPECT_EQ(c[numbers + 1], "0.50");
+    EXPECT_EQ(c[numbers + 2], Bits(2.75));
+    EXPECT_EQ(c[numbers + 3], "\xC3\x89" "a");
+    for (std::size_t i = 0; i < std::size(kMalformed); ++i) {
+        SCOPED_TRACE(kMalformed[i].name);
+        EXPECT_EQ(c[malformed + i], "0");
+    }
     for (auto const& r : results) {
         SCOPED_TRACE(r.first);
         EXPECT_EQ(r.second, c);
